The production tests check the success count only with serial stamping ticked and the increment left as it starts. Nothing shows that a good chip is still counted when both stamps are off and the area around the serial stays untouched, or that the serial follows a changed increment.

The settings menu test would also pass if "Message" merely opened the window on whatever page it was left on, and the start-up test never looks at the link without its settings panel. Please cover these cases, because operators depend on these switches during a production run.

The counting test ticks CheckBox1, fills the first 0x2000 bytes of DataBuffer with 0xFF and calls CountSuccess twice. It never sets an increment or unticks a box, so it shows that stamping happens but not that the settings control it. If CountSuccess ignored CheckBox1 and always stamped, that test would still pass. The same holds if the serial always advanced by one whatever Edit6 says.

The first new case unticks both CheckBox1, the serial switch, and CheckBox2, the date switch. I set them explicitly rather than trust how the window starts, because the case is about the boxes being off and should not change meaning if a default does. One CountSuccess should then leave the counter at "1", give two beeps and write nothing in the blanked area. The beep count follows from the present test, which expects four beeps for two chips.

To say that nothing is written, I want more than a look at byte 0xFFF, since a stray stamp could start a byte or two away. So the fixture gets one helper that blanks the first 0x2000 bytes and one that tells whether they all still hold 0xFF. The present counting test uses the first helper in place of its own std::fill, so the size stands in one place. The check has a limit: a write beyond that area would go unseen. The range does hold 0xFFF and 0x1000, where the present test finds its stamp, and comparing the full buffer of more than eight million bytes seems excessive here.

The second new case sets Edit6, the decimal increment, to 3 and counts two chips. I compare the second stamp with the first instead of expecting a fixed number. The case does not set the starting serial, and the fact that matters is the distance between two consecutive chips. If the first stamp leaves 3 at 0xFFF, the second must leave 6. A program stuck on an increment of one would leave values one apart, and the check would fail. An increment of 3 also keeps both values in one digit, so the Format choice cannot blur the result.

That case also expects the counter to read "2". The counter counts chips and the serial counts in increments, and with an increment of one the two numbers move together, so mixing them up would go unnoticed. With 3 they separate, and the assertion catches a counter that advances by the increment.

The menu test has a quieter weakness. It triggers N6 and then N7 and expects PageIncrement, which is 0, followed by PageOther, which is 2. But the first show is of a window nobody has paged yet, and a QTabWidget starts on its first page. If N6 opened the window without choosing a page, the recorded list would still be 0, 2 and the test would pass. Only the N7 half really proves that a page is chosen.

I fix that by triggering N6 once more after N7. By then the window was last on PageOther, so the list must read 0, 2, 0, while an N6 that leaves the page alone gives 0, 2, 2. The script needs a third handler for this, because ModalScript fails the test when a dialog appears with no step left. I also check that the script is done, so a menu item that shows no dialog is reported directly as well as through the shorter list. The alternative is to set the tab index by hand before the first N6, but going through N7 is what a user does.

In the start-up test, the boxes are flipped and the link's two queries follow them. What is missing is the link with no panel installed. AutoRunLink.h promises the defaults in that state: auto run off and pin detection on. The end of this test is the right moment to check it, because CheckBox3 is then ticked and CheckBox4 is not, so both box answers are the opposite of the defaults. Right after start-up the two would agree and the check would prove nothing.

So I keep the panel that GetAutoRunPanel returns, assert that it is not null, and install nullptr. AutoRunTicked must go from true to false and DetectPinStatusTicked from false to true. Then I install the same panel again and expect true and false once more. That last step leaves the link as start-up set it, and it shows that the boxes kept their state in the meantime. I prefer this to calling ConnectProductionPanel, since it uses only the link's own interface.

The comment at the top of the file describes what these tests cover, so it has to mention the stamp switched off, the changed increment and the link without a panel. The assertions already there keep their expected values, apart from the page list, which grows by one entry. The new cases need no further headers, since std::all_of comes from algorithm like std::fill.

@@ -3,8 +3,10 @@
  * into the buffer, the settings menu opening the settings window on a chosen page, and the order
  * in which start-up builds the production windows. The fixture builds the main window first and
  * then calls CreateProductionWindows, so the counter and menu tests reach Setting1 and the other
- * windows through their globals. The start-up test builds everything through RunStartup and checks
- * that the link's queries follow the settings check boxes as they change.
+ * windows through their globals. The counter tests cover the serial stamp switched on, switched off
+ * and with another increment. The start-up test builds everything through RunStartup and checks
+ * that the link's queries follow the settings check boxes as they change, and that they fall back
+ * to the defaults while no panel is installed.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -36,6 +38,14 @@
     new TMainForm;
     CreateProductionWindows();
   }
+
+  // The start of the buffer, which holds the address the serial is stamped at by default (0xFFF).
+  static constexpr int StampAreaSize = 0x2000;
+  void BlankStampArea() { std::fill(DataBuffer, DataBuffer + StampAreaSize, 0xFF); }
+  bool StampAreaIsBlank() const {
+    return std::all_of(DataBuffer, DataBuffer + StampAreaSize,
+                       [](unsigned char b) { return b == 0xFF; });
+  }
 };
 
 // With CheckBox1 ticked, each CountSuccess raises the counter by one. After two calls Edit1 reads
@@ -43,13 +53,37 @@
 // are two for each counted success.
 TEST_F(MainFormProductionTest, CountSuccessCountsAndStamps) {
   Setting1->CheckBox1->setChecked(true);
-  std::fill(DataBuffer, DataBuffer + 0x2000, 0xFF);
+  BlankStampArea();
   MainForm->CountSuccess();
   MainForm->CountSuccess();
   EXPECT_EQ(MainForm->Edit1->text().toStdString(), "2");
   EXPECT_EQ(DataBuffer[0xFFF], 0x02);
   EXPECT_EQ(DataBuffer[0x1000], 0x00);
   EXPECT_EQ(clock.beeps, 4);
+}
+
+// With the serial and the date both off, a good chip is still counted and beeped, but nothing is
+// stamped.
+TEST_F(MainFormProductionTest, CountSuccessWithTheStampsOffOnlyCounts) {
+  Setting1->CheckBox1->setChecked(false);
+  Setting1->CheckBox2->setChecked(false);
+  BlankStampArea();
+  MainForm->CountSuccess();
+  EXPECT_EQ(MainForm->Edit1->text().toStdString(), "1");
+  EXPECT_TRUE(StampAreaIsBlank());
+  EXPECT_EQ(clock.beeps, 2);
+}
+
+// The serials of two chips in a row lie one increment apart, while the counter goes up by one.
+TEST_F(MainFormProductionTest, CountSuccessStepsTheSerialByTheIncrement) {
+  Setting1->CheckBox1->setChecked(true);
+  Setting1->Edit6->setText("3");
+  BlankStampArea();
+  MainForm->CountSuccess();
+  const int first = DataBuffer[0xFFF];
+  MainForm->CountSuccess();
+  EXPECT_EQ(DataBuffer[0xFFF], first + 3);
+  EXPECT_EQ(MainForm->Edit1->text().toStdString(), "2");
 }
 
 TEST_F(MainFormProductionTest, CountSuccessAfterAFailedPassDoesNothing) {
@@ -72,12 +106,15 @@
     pages.push_back(Setting1->PageControl1->currentIndex());
     Setting1->Button1->click();
   };
-  // The script hands its handlers to the modal shows in order, so the first note belongs to N6 and
-  // the second to N7.
-  test::ModalScript script({note, note});
+  // The script hands its handlers to the modal shows in order, one note to each trigger below.
+  test::ModalScript script({note, note, note});
   MainForm->N6->trigger();  // "Message"
   MainForm->N7->trigger();  // "Other"
-  EXPECT_EQ(pages, (std::vector<int>{TSetting1::PageIncrement, TSetting1::PageOther}));
+  // The window was last on "Other", so N6 has to turn the page back itself.
+  MainForm->N6->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(pages, (std::vector<int>{TSetting1::PageIncrement, TSetting1::PageOther,
+                                     TSetting1::PageIncrement}));
 }
 
 // No fixture window here: start-up itself builds the main window and the production windows.
@@ -109,6 +146,16 @@
   Setting1->CheckBox4->setChecked(false);
   EXPECT_TRUE(AutoRunTicked());
   EXPECT_FALSE(DetectPinStatusTicked());
+  // With no panel installed the link answers with the defaults, the opposite of what both boxes
+  // hold now. Installing the panel again brings the boxes' answers back.
+  AutoRunPanel* const panel = GetAutoRunPanel();
+  ASSERT_NE(panel, nullptr);
+  SetAutoRunPanel(nullptr);
+  EXPECT_FALSE(AutoRunTicked());
+  EXPECT_TRUE(DetectPinStatusTicked());
+  SetAutoRunPanel(panel);
+  EXPECT_TRUE(AutoRunTicked());
+  EXPECT_FALSE(DetectPinStatusTicked());
 }
 
 }  // namespace
